The test of the default read limit checks that refusing a huge file takes almost no memory, but it compares the peak memory of the whole test program before and after. If anything earlier in the same run has already pushed that peak high enough, the file could be read in full and the check would still pass. Make the check depend on the refused read alone, whatever ran before it. Hold `ReadWholeFileInto` to the same standard, and also `ReadRecordFile` when the size is no whole number of records, since both promise the same early refusal.

The limit test makes a sparse file of `kReadWholeLimit + 1` bytes, stores `test::PeakMemory()` in `before`, lets `ReadWholeFile` refuse the file, and expects the peak to have grown by less than 16 MiB. The message check proves that the file is refused. The memory check is the only one there that tells whether the refusal comes before the reading or after it.

The flaw is that a peak is a high-water mark: `PeakMemory` gives the largest resident memory the process has had, and that value does not fall when memory is released. The difference therefore shows growth only once the current memory passes the earlier record. Whether the check can fail depends on what ran before it in the same process.

Suppose the program has 20 MiB in use but peaked at 300 MiB earlier, and a faulty `ReadWholeFile` reads 256 MiB before it raises the error. Memory climbs to about 276 MiB, the peak stays at 300 MiB, the difference is 0, and the present check passes. Measured in a child forked at that point, the starting peak is about 20 MiB, the end is about 276 MiB, and the 16 MiB allowance is clearly exceeded. With the correct early refusal, the child should stay close to its starting value and pass.

I considered lowering the allowance or making the file larger. A lower allowance does nothing while the old peak hides the growth, and a larger file does not help against a fault that stops reading at the limit. `PeakMemory(true)` is no answer either, because it reports the largest of all waited-for children and so has the same memory of the past. What I need is a process whose peak starts at its current use, and on Linux a forked child is one.

GoogleTest already offers this through `EXPECT_EXIT`, so I do not have to handle the fork and the wait myself. The child measures, runs the read, compares the error kind, writes both peaks to stderr and leaves through `std::_Exit`. That call matters, because a normal unwinding in the child could run the destructor of `TempDir` and delete the folder the parent still uses. I also set the death test style to "fast", because the other style starts the program anew, and a resource-usage peak can survive that on Linux. I compare the later peak with `before` plus the allowance instead of subtracting, so a slightly lower second reading cannot wrap around as an unsigned value.

`ReadWholeFileInto` is documented as the same read into a buffer the caller keeps, with the same default limit, so it belongs next to `ReadWholeFile` in this test. I run the measured reads before the message check in the parent. If a fault made the parent read the file and its allocator kept the memory, a child forked later would start from a higher value and could hide the growth again.

`ReadRecordFile` makes a similar promise: a size that is not a whole multiple of the record size raises the read-past-end error before anything is read. The sparse file has 268435457 bytes, so with records of 2 bytes one byte is left over and the refusal must come from the size alone. A separate test suits it, because the cause is the broken record count and not the limit. It pins down the error kind, the memory and the message.

The existing text check for the 256 MiB limit stays as it is, and so does the 16 MiB allowance, now under a name. That leaves room for the pages a fresh child touches while it raises and catches an exception, which should be far less. A failure names the reader through `SCOPED_TRACE`, and the child's stderr output gives the two peaks, so a late refusal can be told from a wrong error kind.

@@ -1,6 +1,11 @@
 // Input files: only regular files are opened, their size is known first, and whole reads have a bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "common/FileIO.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using test::KindOf;
+
+// What a refusal may add to the peak memory: far below the size of the files refused.
+constexpr std::uint64_t kRefusalMemory = std::uint64_t{16} << 20;
+
+// Ends the process it runs in: with status 0 when read raises the kind expected within kRefusalMemory.
+[[noreturn]] void ExitAfterRefusal(ErrorKind expected, const std::function<void()>& read) {
+    const std::uint64_t before = test::PeakMemory();
+    const bool refused = KindOf(read) == expected;
+    const std::uint64_t after = test::PeakMemory();
+    std::cerr << (refused ? "refused" : "not refused as expected") << ", peak memory " << before << " -> "
+              << after << " bytes\n";
+    std::_Exit(refused && after < before + kRefusalMemory ? 0 : 1);
+}
+
+// Expects read to be refused before the file is read. It is measured in a forked child: the peak of a
+// process never falls, so here an earlier test's peak could hide the read; the child's starts afresh.
+void ExpectRefusedUnread(const char* reader, ErrorKind expected, const std::function<void()>& read) {
+    SCOPED_TRACE(reader);
+    // A plain fork: the other style starts the program anew, which can carry the earlier peak over.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(ExitAfterRefusal(expected, read), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(InputFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
     test::TempDir dir;
@@ -46,6 +73,16 @@
                  "I/O ｴﾗｰ (40): Too many levels of symbolic links");
 }
 
+TEST(InputFile, ABrokenRecordFileIsRefusedWithoutReading) {
+    test::TempDir dir;
+    // An odd size, so records of two bytes leave one byte over.
+    test::MakeSparseFile(dir.File("broken"), kReadWholeLimit + 1);
+    ExpectRefusedUnread("ReadRecordFile", ErrorKind::ReadPastEnd,
+                        [&] { ReadRecordFile(dir.File("broken"), 2); });
+    EXPECT_STREQ(test::ErrorOf([&] { ReadRecordFile(dir.File("broken"), 2); }).what(),
+                 "ﾌｧｲﾙの末尾以降を読み込みました");
+}
+
 TEST(InputFile, WholeReadsStopAtTheirLimitWithoutReading) {
     test::TempDir dir;
     test::WriteBytes(dir.File("eleven"), std::string(11, 'x'));
@@ -58,10 +95,13 @@
 
     // Above the default limit, refused at once: the file is sparse and would take seconds to read.
     test::MakeSparseFile(dir.File("huge"), kReadWholeLimit + 1);
-    const std::uint64_t before = test::PeakMemory();
+    ExpectRefusedUnread("ReadWholeFile", ErrorKind::TooLarge, [&] { ReadWholeFile(dir.File("huge")); });
+    ExpectRefusedUnread("ReadWholeFileInto", ErrorKind::TooLarge, [&] {
+        PageBuffer into;
+        ReadWholeFileInto(dir.File("huge"), into);
+    });
     EXPECT_STREQ(test::ErrorOf([&] { ReadWholeFile(dir.File("huge")); }).what(),
                  "ﾌｧｲﾙが大きすぎます (256 MiB を超えています)");
-    EXPECT_LT(test::PeakMemory() - before, std::uint64_t{16} << 20);
 }
 
 }  // namespace
